The concurrent save tests hardly exercise loading. In the two timed runs, where processes add to one container or replace a whole file, the parent copies the file's bytes and opens the copies only after the savers have ended. No process loads the file while it is being replaced. The locking rules for loads are also only partly pinned down. We want loads running throughout both timed runs. We also want tests for how loads and saves wait, or do not wait, for each other, including a load that is refused because a write in place takes too long.

Both timed runs judge the file after the fact. The parent calls `CopiesWhileRunning` while the savers work, and the resulting copies are opened through `OpenEach` once the savers are gone. That shows the sampled bytes were whole. It says nothing about a real load that opens the name, takes its locks and reads while another process is replacing the file. I want that load to happen in the tests themselves.

The program has two load paths that matter. One is the store opened with `omReadExisting`, and the other is `TMemoryStream::LoadFromFile`, which plain readers use. I run one process for each path. For the plain path, the process writes the loaded bytes to a file of its own and opens that file through the store, so both paths end in the same map of items and can share one check.

`ItemsOf` is not suitable for a reader process as it stands. It catches `Exception`, calls `ADD_FAILURE` and returns whatever it has. In a forked child that failure never reaches the parent's result, because the parent only learns the exit status. I therefore split off `LoadItems`, which lets the exception through, and keep `ItemsOf` as the version that turns the exception into a test failure. The one difference is that `ItemsOf` now returns an empty map after a failure instead of a partly filled one, and the test has already failed by then.

A reader that fails should also say why. `Spawn` turns any exception into exit status 3, so the reader appends the exception's text to a report file before rethrowing. The parent checks the exit status and adds each reported line as a failure. The reports and the plain copies live in a separate `TempDir`, because the whole-file run expects its folder to contain `whole.glw` and nothing else.

The readers need a way to stop, and a fixed running time is a poor fit: the whole-file savers end either after `kMaxSnapshotsEach` rounds or when their time is up. I use a pipe whose write end the parent keeps. Each reader polls the read end for one millisecond between loads, which also serves as its pause. When the parent closes the write end, the reader performs one last load, of the file as the savers left it, and ends. If the test process dies, its write end closes too, so no reader keeps running for good.

Forking needs some care here. Each reader closes its own copy of the write end, otherwise it would keep its own pipe open. The savers are forked after the readers and inherit that descriptor as well, so the end of the pipe appears only once they have exited. `Finish` comes after `CopiesWhileRunning`, which reaps the savers, so this order works. The destructor calls `Finish` too, which covers a test that leaves early.

In the whole-file run the name does not exist until the first save, and the existing `copies.erase("")` allows for the same moment. The reader waits until it has seen the file once. From then on a missing file is an error, since a save that replaces the file by rename must never leave a moment without it.

For the adding run, checking the bytes of each item is not enough. A saver that finds the container changed saves beside it, so `c.qdb` itself should only grow. The check therefore receives the previous load as well as the current one. Suppose one load returns `saver0-0` and `saver1-0`, and the next returns only `saver0-0`. Today no process makes those two loads during the run. With the readers, the second load throws "saver1-0 is gone again" and the test fails with that text.

For the whole-file run, the check asks for as many items as there are keys and for one value across all of them. If a load returned `alpha` as `0/7` and `beta` as `1/3`, the reader would stop with "beta is of another save". The current run can only notice such a mix if one of its copies happens to catch it. I keep those copies and their assertions, because they look at raw bytes without taking any lock and so test something the readers do not.

The timed runs depend on scheduling, so the waiting rules need deterministic tests of their own. `FileLock.h` states that a rename waits for no load and no load waits for a rename. I set the lock wait to 200 milliseconds, so that a wrong wait turns into a refusal. I then load both ways while a `TSaveLock` is held, and close a changed store while a `TFileStream` has the file open. That stream must still read the old bytes afterwards, because it keeps the file it opened.

The opposite rule holds for a file with a second link, which is written in place. `SavesAndLoadsBesideAWriteInPlaceWaitForIt` covers a load that waits for such a write, but not a write that waits for a load. The new test keeps a read stream open, starts the save in a thread, and expects the save to be unfinished after 300 milliseconds while the stream still reads the whole old container. I use a thread and not a fork on purpose: a forked child would inherit the stream's descriptor and keep the shared lock alive after the parent closes it.

The third rule is the refusal. A load that cannot get the content lock in time must report the file as in use. Producing that with a real slow save would be awkward, so the test takes the exclusive lock directly with `LockContent` on its own descriptor. With a wait of 200 milliseconds, both the plain load and the store load must raise "The file … seems to be in use by another program", with the path filled in. Once the descriptor is closed, the same container loads as `k` = `v`.

The test of a write in place needs the same two kinds of save that the existing test defines as local lambdas. I lift their bodies into `SavePlain` and `SaveDesign` and leave short lambdas that pass the path, so the table of cases there stays as it is. The map type gets one name for the file, and the local alias inside that test goes away.

I leave out readers on a file that several savers keep writing in place. Two readers sharing the content lock almost without pause could keep a writer waiting past its limit, and the test would then fail because of timing and not because of a defect. The deterministic test covers that rule without the risk. The opening comment of the file should mention the readers and the waiting rules, since it describes what these tests establish.

@@ -1,13 +1,18 @@
-// Several savers of one container: processes saving at once lose no save
-// that reported success, every state of the file opens, a save or a load
-// beside a write in place waits for it, a saver that cannot get at the file
-// in time or cannot name a copy beside it is refused and keeps its work.
+// Several savers of one container and readers beside them: processes saving
+// at once lose no save that reported success, every state of the file opens,
+// also for processes that load it all the while. A save or a load beside a
+// write in place waits for it, as the write waits for a load; a load and a
+// save by rename do not wait for each other. A load that waits too long is
+// refused; a saver that cannot get at the file in time or cannot name a copy
+// beside it is refused and keeps its work.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -33,6 +38,10 @@
 constexpr int kSavers = 4;
 constexpr auto kRunTime = std::chrono::seconds(3);
 constexpr int kMaxSnapshotsEach = 25;
+constexpr int kReaders = 2;  // one through the store, one of plain bytes
+
+// The items of a container, key to bytes.
+using TItems = std::map<std::string, std::string>;
 
 struct ConcurrentSaveTest : TStoreTest {
     ~ConcurrentSaveTest() override {
@@ -73,21 +82,27 @@
     return copies;
 }
 
-// Every item of a container file through the store, key to bytes; a file
-// that does not open is a test failure.
-std::map<std::string, std::string> ItemsOf(const std::string& path) {
-    std::map<std::string, std::string> items;
+// Every item of a container file through the store; raises what the store
+// raises when the file does not open.
+TItems LoadItems(const std::string& path) {
+    TItems items;
+    TQDB db;
+    db.Open(path, TQDB::omReadExisting);
+    for (int i = 0; i < db.Count(); ++i) {
+        const std::string key = db.GetKey(i);
+        items[key] = Read(db, key);
+    }
+    return items;
+}
+
+// The same, but a file that does not open is a test failure.
+TItems ItemsOf(const std::string& path) {
     try {
-        TQDB db;
-        db.Open(path, TQDB::omReadExisting);
-        for (int i = 0; i < db.Count(); ++i) {
-            const std::string key = db.GetKey(i);
-            items[key] = Read(db, key);
-        }
+        return LoadItems(path);
     } catch (const Exception& e) {
         ADD_FAILURE() << path << ": " << e.Message();
     }
-    return items;
+    return {};
 }
 
 // Opens each copy (written to a file of its own) through the store.
@@ -103,6 +118,100 @@
     return opened;
 }
 
+// Processes that load one container again and again while others save it.
+// A load that fails, or whose items the check throws at, ends its reader;
+// Finish tells why. Start them before the savers and finish them after.
+class TReaders {
+public:
+    // Given the items of the reader's load before (none at first) and of
+    // this one.
+    using TCheck = std::function<void(const TItems& before, const TItems& now)>;
+
+    TReaders(const std::string& path, const TCheck& check) {
+        if (::pipe(FStop) != 0) throw std::runtime_error("no pipe for the readers");
+        for (int r = 0; r < kReaders; ++r) {
+            FReaders[r] = gwtest::Spawn([&, r] {
+                ::close(FStop[1]);
+                try {
+                    LoadUntilStopped(path, r, check);
+                } catch (const std::exception& e) {
+                    AppendLine(Report(r), e.what());
+                    throw;
+                }
+            });
+        }
+        ::close(FStop[0]);
+    }
+    ~TReaders() { Finish(); }
+    TReaders(const TReaders&) = delete;
+    TReaders& operator=(const TReaders&) = delete;
+
+    // Has each reader load the file a last time, as the savers left it, and
+    // expects all its loads to have gone well.
+    void Finish() {
+        if (FStop[1] < 0) return;
+        ::close(FStop[1]);
+        FStop[1] = -1;
+        for (int r = 0; r < kReaders; ++r) {
+            int status = 0;
+            const bool reaped = FReaders[r] > 0 && ::waitpid(FReaders[r], &status, 0) == FReaders[r];
+            EXPECT_TRUE(reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "reader " << r;
+            for (const std::string& why : Lines(Report(r))) ADD_FAILURE() << "reader " << r << ": " << why;
+        }
+    }
+
+private:
+    std::string Report(int r) const { return FFolder + "/report" + std::to_string(r); }
+
+    void LoadUntilStopped(const std::string& path, int r, const TCheck& check) const {
+        const std::string copy = FFolder + "/copy" + std::to_string(r) + ".qdb";
+        TItems before;
+        bool there = false;
+        for (bool last = false; !last;) {
+            struct pollfd stop {FStop[0], POLLIN, 0};
+            last = ::poll(&stop, 1, 1) > 0;  // the end of the pipe: stop
+            // Missing before the first save; once there it must stay.
+            there = there || FileExists(path);
+            if (!there) continue;
+            TItems now;
+            if (r % 2 == 0) {
+                now = LoadItems(path);
+            } else {
+                TMemoryStream m;
+                m.LoadFromFile(path);
+                gwtest::WriteFile(copy, Text(m));
+                now = LoadItems(copy);
+            }
+            check(before, now);
+            before.swap(now);
+        }
+    }
+
+    // Apart from the test's folder, whose entries the tests list.
+    std::string FFolder = gwtest::TempDir("readers");
+    int FStop[2] = {-1, -1};
+    pid_t FReaders[kReaders] = {};
+};
+
+// A plain save, as every picture writer saves, and a design's.
+void SavePlain(const std::string& path, const TItems& items) {
+    Bytes(ContainerOf({items.begin(), items.end()})).SaveToFile(path);
+}
+
+void SaveDesign(const std::string& path, const TItems& items) {
+    TQDB db;
+    db.Open(path, TQDB::omCreateNew);
+    for (const auto& [key, bytes] : items) Add(db, key, bytes);
+    db.Close();
+}
+
+// What a load that has the file open reads of it, from start to end.
+std::string WholeOf(TFileStream& in) {
+    TMemoryStream m;
+    m.CopyFrom(in, 0);
+    return Text(m);
+}
+
 // A store on a container holding "k" = "v", with "mine" = "m" added.
 void OpenAndAddMine(TQDB& db, const std::string& path) {
     gwtest::WriteFile(path, ContainerOf({{"k", "v"}}));
@@ -120,6 +229,13 @@
         TQDB db;
         db.SetFileName(path);  // the empty container
     }
+    // The container only grows: a saver that finds it changed saves beside it.
+    TReaders readers(path, [](const TItems& before, const TItems& now) {
+        for (const auto& [key, bytes] : now)
+            if (bytes != "bytes of " + key) throw std::runtime_error(key + " has other bytes");
+        for (const auto& item : before)
+            if (now.count(item.first) == 0) throw std::runtime_error(item.first + " is gone again");
+    });
     std::vector<pid_t> children;
     children.reserve(kSavers);
     for (int s = 0; s < kSavers; ++s) {
@@ -140,6 +256,7 @@
         }));
     }
     const std::set<std::string> copies = CopiesWhileRunning(children, path);
+    readers.Finish();
 
     // What the container and its side copies hold.
     std::map<std::string, std::string> kept;
@@ -240,6 +357,11 @@
     // file each time.
     const std::string path = Path("whole.glw");
     const std::vector<std::string> keys = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta"};
+    TReaders readers(path, [&](const TItems&, const TItems& now) {
+        if (now.size() != keys.size()) throw std::runtime_error("a load of " + std::to_string(now.size()) + " items");
+        for (const auto& [key, bytes] : now)
+            if (bytes != now.begin()->second) throw std::runtime_error(key + " is of another save");
+    });
     std::vector<pid_t> children;
     children.reserve(3);
     for (int s = 0; s < 3; ++s) {
@@ -254,6 +376,7 @@
         }));
     }
     std::set<std::string> copies = CopiesWhileRunning(children, path);
+    readers.Finish();
     copies.erase("");  // before the first save
     copies.insert(gwtest::ReadFile(path));
     for (const auto& items : OpenEach(copies, gwtest::TempDir("copies"))) {
@@ -321,7 +444,6 @@
 // has written half, that save holds back a save or a load of the file by
 // any writer or reader started meanwhile; each then does its work whole.
 TEST_F(ConcurrentSaveTest, SavesAndLoadsBesideAWriteInPlaceWaitForIt) {
-    using TItems = std::map<std::string, std::string>;
     const std::string path = Path("p.qdb"), link = Path("link.qdb");
     const TItems a{{"a", std::string(120000, 'a')}}, b{{"b", "4"}};  // a in more than one write
     // Throws unless bytes are one whole container.
@@ -331,16 +453,8 @@
         for (const TEntry& e : c.Entries) items[e.Key] = ItemBytes(c, e.Key);
         return items;
     };
-    // A plain save, as every picture writer saves, and a design's.
-    const auto plainSave = [&](const TItems& items) {
-        Bytes(ContainerOf({items.begin(), items.end()})).SaveToFile(path);
-    };
-    const auto designSave = [&](const TItems& items) {
-        TQDB db;
-        db.Open(path, TQDB::omCreateNew);
-        for (const auto& [key, bytes] : items) Add(db, key, bytes);
-        db.Close();
-    };
+    const auto plainSave = [&](const TItems& items) { SavePlain(path, items); };
+    const auto designSave = [&](const TItems& items) { SaveDesign(path, items); };
     // Loads that throw unless they get the whole of a.
     const auto plainLoad = [&] {
         TMemoryStream m;
@@ -401,6 +515,90 @@
     }
 }
 
+TEST_F(ConcurrentSaveTest, ALoadAndASaveByRenameDoNotWaitForEachOther) {
+    SetLockWaitSetting(200);  // one that waits is refused
+    const std::string path = Path("r.qdb");
+    TQDB db;
+    OpenAndAddMine(db, path);
+    const std::string before = gwtest::ReadFile(path);
+    const TItems old{{"k", "v"}};
+    {
+        // The lock of a saver at work keeps out other savers, not loads.
+        const TSaveLock saving(path);
+        ASSERT_TRUE(saving.Exists());
+        TMemoryStream m;
+        EXPECT_NO_THROW(m.LoadFromFile(path));
+        EXPECT_EQ(Text(m), before);
+        EXPECT_EQ(ItemsOf(path), old);
+    }
+    // A load that has the file open keeps out neither another load nor a
+    // save, and reads on in the file it opened.
+    TFileStream loading(path, fmOpenRead);
+    EXPECT_EQ(ItemsOf(path), old);
+    EXPECT_NO_THROW(db.Close());
+    EXPECT_EQ(ItemsOf(path), (TItems{{"k", "v"}, {"mine", "m"}}));
+    EXPECT_EQ(WholeOf(loading), before);
+    EXPECT_EQ(gwtest::SortedEntries(dir), std::vector<std::string>{"r.qdb"});
+}
+
+// The other side of the write in place: it must not cut the file under a
+// load that is still reading it.
+TEST_F(ConcurrentSaveTest, AWriteInPlaceWaitsForALoadThatHasTheFileOpen) {
+    const std::string path = Path("p.qdb"), link = Path("link.qdb");
+    const std::string before = ContainerOf({{"old", "o"}});
+    const TItems after{{"new", "n"}};
+    const struct {
+        const char* What;
+        void (*Save)(const std::string&, const TItems&);
+    } cases[] = {
+        {"plain save", SavePlain},
+        {"design save", SaveDesign},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        gwtest::WriteFile(path, before);
+        ASSERT_EQ(::link(path.c_str(), link.c_str()), 0);
+        auto loading = std::make_unique<TFileStream>(path, fmOpenRead);
+        std::atomic<bool> ended{false};
+        // A thread, not a child: a child would share the open file and so
+        // keep its lock.
+        std::thread saving([&] {
+            EXPECT_NO_THROW(c.Save(path, after));
+            ended = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(ended.load()) << "the save did not wait for the load";
+        std::string got;
+        EXPECT_NO_THROW(got = WholeOf(*loading));
+        EXPECT_EQ(got, before);
+        loading.reset();
+        saving.join();
+        EXPECT_EQ(ItemsOf(path), after);
+        // Written into the file: its other name has the new content too.
+        EXPECT_EQ(gwtest::ReadFile(link), gwtest::ReadFile(path));
+        ::unlink(link.c_str());
+    }
+}
+
+TEST_F(ConcurrentSaveTest, ALoadIsRefusedAsInUseWhenAWriteInPlaceTakesTooLong) {
+    SetLockWaitSetting(200);
+    const std::string path = Path("long.qdb");
+    gwtest::WriteFile(path, ContainerOf({{"k", "v"}}));
+    // The lock that a write in place holds until it is done.
+    const int writing = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writing, 0);
+    EXPECT_TRUE(LockContent(writing, false));
+    const std::string inUse = "The file " + path + " seems to be in use by another program";
+    EXPECT_EQ(gwtest::MessageOf([&] {
+                  TMemoryStream m;
+                  m.LoadFromFile(path);
+              }),
+              inUse);
+    EXPECT_EQ(gwtest::MessageOf([&] { LoadItems(path); }), inUse);
+    ::close(writing);
+    EXPECT_EQ(ItemsOf(path), (TItems{{"k", "v"}}));
+}
+
 TEST_F(ConcurrentSaveTest, SideCopyNamesGoUpTo255BytesAndALongerOneIsRefusedWithTheWorkKept) {
     auto changeBehind = [&](const std::string& path) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
